The theme archive tests spell out the way to a theme's archive twice: the program folder, the archive name, the read and the unzip. The two copies also treat trouble differently. In archives() a missing or malformed zip is an ordinary test failure, while in themesDiffer() the zip reader's exception escapes the test function, and for a missing file its message names no path. Please have the lookup and unzipping in one place, and make both tests fail normally with a useful message. A missing or empty archive should be reported with its path. The existing checks must stay as strict as they are.

Both test functions need the same thing, the entries of one theme's archive, and each builds it from scratch. archives() stores VQ_PROGRAM_FOLDER in folder, appends a slash and themeArchiveName(theme), calls vq::test::readFile, checks that the bytes are not empty and then calls vq::test::zipEntries. themesDiffer() nests the same steps into a single expression and looks up "banner.gif" in the result. A change to where the archives live would have to be made in both functions.

The copies have also drifted apart in how they fail. archives() guards against an empty read with QVERIFY and turns a parse exception into QFAIL. themesDiffer() has neither the emptiness check nor a try block. readFile returns an empty QByteArray when a file cannot be opened, so in themesDiffer() a missing archive goes straight into the zip reader, which throws std::runtime_error, and nothing in the function catches it.

Take theme 3 with theme03.zip absent. Today archives() stops at QVERIFY(!zip.isEmpty()), whose message quotes the expression but not the file. In themesDiffer() the reader starts its backward scan at 0 minus 22, so the scan never runs, and it throws "zip: no end of central directory". That exception leaves the slot, and its text suggests a corrupt zip when the file simply is not there. With a shared helper, both functions fail through QFAIL with "theme archive missing or empty: " followed by the full path ending in /theme03.zip.

I put two small functions in an anonymous namespace above the class. programFile joins the program folder and a relative name, and themeEntries uses it to read and unzip one theme's archive. programFile is separate because the preview check in archives() also builds a path from folder. For theme 3 that path is the folder plus /Themes/preview03.png, and it comes out the same when programFile supplies the slash and the argument starts with Themes. After that, VQ_PROGRAM_FOLDER stands in one function instead of two.

The helper has to report a missing file somehow. Calling QVERIFY inside it is not an option, because that macro returns from the enclosing function without a value, and themeEntries returns a map. Returning an empty map would be worse: in themesDiffer() the lookup of "banner.gif" would then yield an empty QByteArray, which the set would count as one more distinct banner. Throwing std::runtime_error matches what zipEntries already does for bad archives, so each caller needs only one catch for both kinds of trouble. I include <stdexcept> because this file now throws that type itself.

Another way would be to load all the archives once in an initTestCase slot and keep them in a member. That would save reading each file twice, but one bad archive would then fail the whole run before any row of archives() had its say. The data-driven rows exist to tell which theme is broken, so I keep loading per theme and accept the second read.

In archives() the emptiness check moves into the helper, and its strictness does not change: an empty or unreadable file still fails the row, now through the catch that is already there. The comment above the try block speaks only of parse errors, so it has to mention an unreadable archive as well. The comparison against the four names and the preview's null check keep their conditions.

In themesDiffer() I wrap the whole loop in one try block rather than each iteration. The final QCOMPARE of banners.size() with Themes means nothing once an archive is missing, so stopping at the first bad one is right, and the path in the message tells which one it was when the file is missing or empty. For a file that has bytes but does not parse, the reader's own message is passed on unchanged. Such a message may not name the archive, but the matching row of archives() identifies the theme. When all archives are good, the set receives the same banner bytes as before and the comparison is the same.

No new test case is needed, since these functions are the tests and they pin down the same facts about the build output. What is worth checking by hand is the failure path: with one archive moved out of the program folder, both functions should report an ordinary failure with the path, and the run should go on to its end. Besides that, the ordinary run should still pass for all 16 themes, which confirms that the joined paths are the same ones as before.

@@ -9,7 +9,30 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace vq::templates;
+
+namespace {
+
+// The path of a file in the program folder, which the build supplies.
+QString programFile(const QString &name)
+{
+    return QStringLiteral(VQ_PROGRAM_FOLDER) + '/' + name;
+}
+
+// The entries of a theme's archive by name. Throws std::runtime_error when the archive is
+// missing, empty or malformed, so that no caller mistakes it for one without pictures.
+QMap<QString, QByteArray> themeEntries(int theme)
+{
+    const QString path = programFile(QString::fromStdString(themeArchiveName(theme)));
+    const QByteArray zip = vq::test::readFile(path);
+    if (zip.isEmpty())
+        throw std::runtime_error("theme archive missing or empty: " + path.toStdString());
+    return vq::test::zipEntries(zip);
+}
+
+} // namespace
 
 class TestThemeArchives : public QObject {
     Q_OBJECT
@@ -23,15 +46,10 @@
     void archives()
     {
         QFETCH(int, theme);
-        // The build supplies the program folder path.
-        const QString folder = QStringLiteral(VQ_PROGRAM_FOLDER);
-        const QByteArray zip =
-            vq::test::readFile(folder + '/' + QString::fromStdString(themeArchiveName(theme)));
-        QVERIFY(!zip.isEmpty());
         QMap<QString, QByteArray> entries;
-        // Parse errors become one test failure carrying the reader's message.
+        // An unreadable or malformed archive becomes one test failure carrying the message.
         try {
-            entries = vq::test::zipEntries(zip);
+            entries = themeEntries(theme);
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
@@ -51,8 +69,8 @@
             QVERIFY(image.width() > 1 && image.height() > 1);
         }
         // Previews are PNGs in a Themes subfolder, numbered like the archives.
-        const QImage preview(folder +
-                             QString("/Themes/preview%1.png").arg(theme, 2, 10, QChar('0')));
+        const QImage preview(
+            programFile(QString("Themes/preview%1.png").arg(theme, 2, 10, QChar('0'))));
         QVERIFY(!preview.isNull());
     }
 
@@ -60,10 +78,13 @@
     void themesDiffer()
     {
         QSet<QByteArray> banners;
-        for (int theme = 1; theme <= Themes; ++theme)
-            banners << vq::test::zipEntries(
-                vq::test::readFile(QStringLiteral(VQ_PROGRAM_FOLDER) + '/' +
-                                   QString::fromStdString(themeArchiveName(theme))))["banner.gif"];
+        // One bad archive makes the count below meaningless, so the first one ends the test.
+        try {
+            for (int theme = 1; theme <= Themes; ++theme)
+                banners << themeEntries(theme)["banner.gif"];
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
         // The set drops duplicates, so its size equals the theme count only when every banner
         // differs.
         QCOMPARE(banners.size(), Themes);
